The encoder filter takes RGB24 input whose header has a negative height, meaning the top row is stored first, but it cannot encode such a stream. The encoder is created with the negative height, the pictures would reach it in the wrong row order, and the offered XVID type repeats the negative height. Top-down sources should encode to upright video like bottom-up ones, and the offered output type should give a positive height. The upstream sample must not be modified, and bottom-up input must behave as it does now, without an additional copy.

A DIB header uses the sign of biHeight for the row order: a positive height means the bottom row comes first, a negative one means the top row does. The filter is half aware of this. CompleteConnect already takes std::abs of the height when it fills in a missing biSizeImage, so a negative height is an expected input there. The steps that matter for encoding do not follow through, and a top-down stream ends up with a sensible buffer size but no usable encoder.

The first break is in StartStreaming. It passes m_bihIn.biHeight straight to m_hEncoder.Create, sign included. CXvidSession documents its arguments as a width and a height, and its frame size estimate is 0 for sides that are not positive, so a negative height is probably refused. The comment at that call says what follows from a refusal: there is no instance, and the first picture aborts the stream. The user sees a graph that connects and then stops.

Correcting only that argument would exchange one fault for a worse one. Encode is documented to take one bottom-up BGR24 picture, and Transform passes it inBits exactly as the sample stores them. With a positive height and top-down rows, the encoder would accept every picture and produce a video that is upside down. An abort is at least noticed, whereas a flipped recording may be found much later. The size and the row order therefore have to be handled together.

The third place is the output type. CompleteConnect copies the whole input header into m_outFormat and then sets the compression, the image size and the bit rate. The height keeps its sign, so a downstream filter is offered an XVID type with a negative height. The sign has a meaning only for uncompressed rows, and the compressed stream has no row order to announce. A multiplexer or decoder that takes the field literally could reject the type or turn the picture over, so the offered height should be the plain number of rows.

For the rows themselves I add a small helper class, CBottomUpPicture, in the anonymous namespace. Its Load takes the sample's bits, the input header and the stride, and its Bits returns a pointer to a picture with the bottom row first. For bottom-up input it merely stores the pointer it is given, so the common case has no allocation and no copy. For top-down input it allocates a block of stride times rows and writes the rows into it from the end towards the beginning.

Reversing the rows inside the input sample would save the block, but the sample is not ours to change. The upstream filter may use it as a reference picture or deliver it to another branch, and input pins are told through NotifyAllocator whether the samples are read-only. A reversal in place could corrupt pictures elsewhere in the graph, and only with certain sources, which makes it hard to trace. A private copy avoids that question altogether.

Another obvious idea is to point at the last row and pass a negative stride, since Encode takes the stride as an int. That would cost nothing per picture, but the documented contract speaks of rows of stride bytes in a bottom-up picture and promises nothing about negative values. The session may validate the stride or compute with it as a size. I prefer to stay within what it documents, and a copy of one raw picture is probably cheap next to MPEG-4 compression of the same picture.

The block lives for one call of Transform. Keeping it between pictures would need a member in the class declaration, and that is a wider change than this problem calls for. The class comment in the header also describes the input as bottom-up only, so it is worth bringing up to date separately. A per-picture allocation is acceptable as a first step, and its lifetime is simple: the unique_ptr frees it on every return path after Load, including the one where the encoder refuses the picture.

Take a 640x480 top-down source, so biHeight is -480. The stride is 1920 bytes and a picture takes 921600 bytes. Under the present lines, Create receives 640 and -480, the offered type carries -480, and Encode would be given the sample's own pointer. Under the new lines, Create receives 640 and 480 and the offered type says 480. Encode gets a pointer to a separate block of 921600 bytes whose first 1920 bytes are the last row of the sample.

A tiny case is easier to follow by hand. A picture of width 4 and height -2 has a stride of 12, because 96 bits of pixels already fill whole 32-bit words, so the block is 24 bytes. The first pass of the loop copies sample bytes 0 to 11 to offset 12, and the second copies bytes 12 to 23 to offset 0. At width 3 the stride is also 12, with 3 bytes of padding per row. The padding moves along with its row, so the stride passed to Encode stays right for the copy.

The order of the steps in Transform matters. Load comes after the comparison of GetActualDataLength with pictureBytes, so a sample that is too short is still dropped with S_FALSE before any row is read. The same comparison bounds the allocation: pictureBytes cannot exceed a length reported as a LONG, so the product fits in size_t in a 32-bit build as well.

If the block cannot be allocated, Load returns false and Transform returns E_OUTOFMEMORY through LogFailedStep. I considered S_FALSE, which drops a single picture, but that result means that this picture is unusable while the stream is sound. Running out of memory for one raw picture is a failure of the filter, and the caller should learn of it. The non-throwing new keeps bad_alloc from leaving Transform.

m_bihIn keeps the signed height on purpose, because it is the record of the row order that Transform consults for every picture. Only m_outFormat is normalised. That makes the biSizeImage fallback simpler, since out.biHeight is already positive when the product is formed. The comment in CheckTransform lists which header fields differ from the input, so it has to mention the sign of the height too. The bit count test below it does not look at the height, so it is unaffected.

A test should connect a top-down source and check that the offered type has a positive height, that pictures are delivered, and that the input sample's bytes are unchanged afterwards. The strongest check encodes the same image twice, once bottom-up and once top-down, with equal settings. Both runs give the encoder identical bytes, so the first frames should match. An image with a dark top half and a bright bottom half would expose a wrong row order after decoding. A bottom-up run should still offer the same height as its input.

@@ -1,6 +1,8 @@
 /*
  * Implements a DirectShow transform filter that takes 24-bit RGB pictures and delivers
- * XVID-compressed samples, one output sample per encoded picture. Connecting the input records the
+ * XVID-compressed samples, one output sample per encoded picture. The pictures may be stored bottom
+ * row first or, with a negative height in their header, top row first; the encoder always gets them
+ * bottom row first, and the output type always has a positive height. Connecting the input records the
  * picture header and derives the output format, and both the offered output type and the buffer
  * size depend on that state. StartStreaming creates the encoder from the recorded size and the
  * current settings, Transform feeds it picture by picture, and StopStreaming destroys it. The
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -59,6 +62,56 @@
     return reinterpret_cast<const VIDEOINFOHEADER *>(mt->Format());
 }
 
+// Whether the rows are stored top row first. A DIB header says so with a negative height; the
+// number of rows is the absolute value in both cases.
+bool IsTopDown(const BITMAPINFOHEADER &bih)
+{
+    return bih.biHeight < 0;
+}
+
+// One RGB24 picture in the row order that CXvidSession::Encode expects, bottom row first. A
+// bottom-up picture is used where it lies. A top-down one is copied with its rows reversed and not
+// turned over in place, because the input sample belongs to the upstream filter, which may still
+// read it or deliver it elsewhere.
+class CBottomUpPicture {
+public:
+    CBottomUpPicture() = default;
+    CBottomUpPicture(const CBottomUpPicture &) = delete;
+    CBottomUpPicture &operator=(const CBottomUpPicture &) = delete;
+
+    // bits must hold all rows of the header's height, each of stride bytes, and must stay valid
+    // as long as Bits() is used. Returns false when there is no memory for the copy.
+    bool Load(const BYTE *bits, const BITMAPINFOHEADER &bih, size_t stride)
+    {
+        if (!IsTopDown(bih)) {
+            m_bits = bits;
+            return true;
+        }
+        const size_t rows = size_t(std::abs(bih.biHeight));
+        m_reversed.reset(new (std::nothrow) BYTE[stride * rows]);
+        if (!m_reversed)
+            return false;
+        // Whole rows are copied, padding included, so the copy has the stride of the sample. The
+        // first row of the sample becomes the last one of the copy.
+        const BYTE *from = bits;
+        BYTE *to = m_reversed.get() + stride * rows;
+        for (size_t row = 0; row < rows; ++row) {
+            to -= stride;
+            std::memcpy(to, from, stride);
+            from += stride;
+        }
+        m_bits = m_reversed.get();
+        return true;
+    }
+
+    // The first byte of the bottom row; null before a successful Load.
+    const BYTE *Bits() const { return m_bits; }
+
+private:
+    const BYTE *m_bits = nullptr;
+    std::unique_ptr<BYTE[]> m_reversed;  // the copy of a top-down picture, empty otherwise
+};
+
 }  // namespace
 
 const AMOVIESETUP_FILTER CMP4Encoder::s_filterSetup = {&CLSID_MP4Encoder, L"MPEG-4 Video Encoder (C)",
@@ -147,7 +200,8 @@
     if (*mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != kSubtypeXvid)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The type offered by GetMediaType passes this test because its header is copied from the
-    // input, bit count 24 included; only compression, image size and bit rate are adapted.
+    // input, bit count 24 included; only compression, the sign of the height, image size and bit
+    // rate are adapted.
     const VIDEOINFOHEADER *vih = VideoInfoOf(mtOut);
     if (!vih || vih->bmiHeader.biBitCount != 24)
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -171,9 +225,13 @@
         m_outFormat = *in;
         BITMAPINFOHEADER &out = m_outFormat.bmiHeader;
         out.biCompression = kFourCCXvid;
+        // The sign of the height gives the row order of raw pictures and means nothing for a
+        // compressed stream, so the output type has the number of rows. m_bihIn keeps the sign,
+        // from which Transform learns the row order of the input.
+        out.biHeight = std::abs(out.biHeight);
         // The raw picture size, which BI_RGB allows the upstream to leave at 0.
         if (out.biSizeImage == 0)
-            out.biSizeImage = kv::Mp4Bgr24Stride(out.biWidth) * DWORD(std::abs(out.biHeight));
+            out.biSizeImage = kv::Mp4Bgr24Stride(out.biWidth) * DWORD(out.biHeight);
         // A snapshot for the advertised type: a later SetEncoderConfig changes the encoder's bit
         // rate at the next start, but not this field until the input is connected again.
         m_outFormat.dwBitRate = DWORD(m_nBitrate);
@@ -253,8 +311,11 @@
         bitrate = m_nBitrate;
         frameRate = m_nFrameRate;
     }
+    // The encoder is given the number of rows, without the sign that marks a top-down picture:
+    // Transform hands it every picture bottom row first.
+    const int rows = int(std::abs(m_bihIn.biHeight));
     // A refused creation leaves no instance; the first picture then aborts the stream.
-    if (m_hEncoder.Create(m_bihIn.biWidth, m_bihIn.biHeight, bitrate, frameRate) < 0)
+    if (m_hEncoder.Create(m_bihIn.biWidth, rows, bitrate, frameRate) < 0)
         LogFailedStep(E_FAIL, KV_HERE, "xvid_encore(XVID_ENC_CREATE)");
     // Cleared for each run, so that a run without an encoder reports its abort once, even if an
     // earlier run already did.
@@ -312,12 +373,19 @@
     if (pIn->GetActualDataLength() < 0 || uint64_t(pIn->GetActualDataLength()) < pictureBytes)
         return S_FALSE;
 
+    // Only a top-down picture is copied here. The sample is known to hold all its rows by now, and
+    // its length is a LONG, so the size of the copy fits in size_t in a 32-bit build too.
+    CBottomUpPicture picture;
+    if (!picture.Load(inBits, m_bihIn, stride))
+        return LogFailedStep(E_OUTOFMEMORY, KV_HERE, "CBottomUpPicture::Load");
+
     // A negative size would become a huge unsigned capacity, so the encoder is told 0 instead.
     const LONG capacity = pOut->GetSize();
     kv::Mp4EncodedFrame frame;
     // A negative result drops this picture: the base class takes S_FALSE as an instruction not to
     // deliver the output sample, and streaming goes on with the next one.
-    const int result = m_hEncoder.Encode(inBits, int(stride), outBits, capacity > 0 ? uint32_t(capacity) : 0, &frame);
+    const int result =
+        m_hEncoder.Encode(picture.Bits(), int(stride), outBits, capacity > 0 ? uint32_t(capacity) : 0, &frame);
     if (result < 0)
         return S_FALSE;
     // The buffer is sized for the worst frame, so the sample must state how many bytes this one
